When an item, or something that contains it, gets a new parent inside the same window, `KeyLayer.owns` and `KeyLayer.covered` keep the answers bindings read before the move. A shortcut moved out of the top layer can then still act under it, and one moved in can stay dead. After such a move, the bindings should read fresh answers, including those of other layers whose contents changed.

The `KeyLayer` constructor listens to one signal of its host, `QQuickItem::windowChanged`, and hands it to `joinWindow`. That covers a host that enters, leaves or switches windows. However, `owns` depends on the nearest layer around the item, and `covered` depends on whether the layer above is inside this one, so both depend on the parent chain too. Moving an item under another parent in the same window does not emit `windowChanged`. Both properties have `stateChanged` as their notify signal, so nothing tells the bindings to read them again.

Take a `Shortcut` in a panel inside an active `Dialog` layer that is on top, with `enabled` bound to `KeyLayer.owns`, which is true. The panel is then moved to an item outside the dialog, in the same window. At present the constructor's connection does not fire, and the binding keeps true until some unrelated change in the window refreshes it, so the key acts under the dialog. With the move watched, `stateChanged` follows it, the binding asks again and gets false. In the opposite direction, a stale false turns into true.

Connecting only the host's own `parentChanged` would be shorter, but `parentChanged` is emitted only by the item whose parent changes. If a container two levels up moves, the host emits nothing although its enclosing layer may be different. I therefore watch the host and its whole `parentItem()` chain, and rebuild the connections at each move so that former ancestors no longer count. That list needs a place to live, and a small `QObject` helper local to this source, owned by the `KeyLayer`, holds it without touching the class declaration. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Who gets told depends on the rank. An object without a rank changes nobody else's answer, so its own `stateChanged` is enough. A declared layer that moves can also change `covered` for the layer it left or entered, so it emits the stack's `changed`, which should reach every object that joined the window. With `m_stack` null, the handler stays silent, since ownership and cover mean nothing outside a window and `joinWindow` handles the next arrival. The connections are still rebuilt in that case, because the chain assembled outside a window is the one that matters once it enters. Rebuilding also comes before the notification, so a binding that moves the item again finds the new chain already watched. A move that also changes the window may notify twice, which only costs an extra read.

A test should keep the window and the active layers fixed and change only parents. It should pin down `owns` for a shortcut whose host moves out of the top layer and back, the same when a grandparent moves instead, and `covered` of an outer layer when a live inner layer is moved out of it. Each check should read through a QML binding, because a direct call to the getter computes a fresh answer and would probably hide the missing signal. It is also worth checking that moving a former ancestor no longer emits `stateChanged` on an object without a rank.

@@ -12,7 +12,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back when an item or any of its ancestors gets another parent. An item only tells of its
+// own parent, so the whole chain is connected, and connected anew after each move.
+class AncestryWatch : public QObject {
+public:
+    AncestryWatch(QQuickItem *item, QObject *owner, std::function<void()> moved)
+        : QObject(owner), m_item(item), m_moved(std::move(moved)) {
+        follow();
+    }
+
+private:
+    void follow() {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *i = m_item; i; i = i->parentItem())
+            m_links.append(connect(i, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_moved();
+            }));
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_links;
+};
 
 QQuickItem *itemHolding(QObject *object) {
     for (QObject *o = object; o; o = o->parent())
@@ -24,8 +53,19 @@
 } // namespace
 
 KeyLayer::KeyLayer(QObject *attachee) : QObject(attachee), m_host(itemHolding(attachee)) {
-    if (m_host)
+    if (m_host) {
         connect(m_host, &QQuickItem::windowChanged, this, &KeyLayer::joinWindow);
+        // A move within the window changes which layers are around the host. A declared layer
+        // takes its place in the answers of others along, so the whole window hears of it.
+        new AncestryWatch(m_host, this, [this] {
+            if (!m_stack)
+                return;
+            if (m_rank != NoLayer)
+                emit m_stack->changed();
+            else
+                emit stateChanged();
+        });
+    }
     connect(this, &KeyLayer::stateChanged, this, &KeyLayer::tellReaders);
     joinWindow();
 }
